The benchmarks that measure a tick while a stream plays each carry their own copy of the same preparation: write the tones, start the stream, let it run for 500 ms, then free the stream and delete the file. The two copies already differ, because one leaves the freed handle in g.streamHandle. The CPU time measurement and the loop that empties the event queue are repeated as well. Please have each of these stated once, so that the benchmarks cannot drift apart and stay comparable. What is measured, the benchmark names and the counters stay as they are; the freed handle should be cleared in both.

BM_RefreshTickWhilePlaying and BM_TickCpuWhilePlaying open with the same statements. Both call BuildPlayerWindows, write the tones, create the stream into g.streamHandle, play it and poll events until a QElapsedTimer reaches 500 ms. Both also finish by setting the "playing" counter, freeing the stream and removing the file. The two benchmarks are meant to look at the same situation through different clocks, so their preparation has to be identical, and today only careful copying keeps it so.

The copies have in fact separated already. BM_TickCpuWhilePlaying sets g.streamHandle to 0 after BASS_StreamFree, while BM_RefreshTickWhilePlaying leaves the number of a freed stream in the player's record. That probably does no harm today, because ResetPlayerState zero-fills the record and BuildPlayerWindows probably runs it before every benchmark. It is still an accidental difference, and a reader has to stop and ask whether it is meant.

A second repetition is the measurement itself. BM_TickCpuWhilePlaying and BM_TickCpuIdle both read ThreadCpuSeconds, run RefreshTick, empty the event queue and pass the difference to SetIterationTime. The comparison of playing against idle only means something if both cover exactly the same work. If somebody later moves the repaints out of one of the two intervals, the numbers stop being comparable and nothing points it out.

The third repetition is the smallest: the empty-bodied while loop around PollNextEvent. It stands at the end of BuildPlayerWindows, in the paused part of BM_RefreshTickWhilePlaying, inside the measured part of BM_TickCpuWhilePlaying, and twice in BM_TickCpuIdle. A loop with an empty body spread over two lines says little about its purpose, so I give it a name, DrainEvents, and use it in all five places.

For the stream I choose a small class, PlayingTones, whose constructor does the preparation and whose destructor does the clean-up. The alternative is a pair of free functions, one that starts the stream and returns the path and one that takes the path and cleans up. That would remove the duplicated lines too, but each benchmark would still have to carry the path and remember the second call. With an object the two halves cannot be separated, and the path is a private detail. I delete its copy operations, because a copy would free the stream and remove the file a second time.

I also consider folding BuildPlayerWindows into the constructor, since both users call it immediately before. I leave it outside: BM_TickCpuIdle needs the windows without any stream, and a visible call at the top of each benchmark shows that they all start from the same windows. The price is an order to respect. BuildPlayerWindows calls BASS_Init, so the windows must come first, and the comment on the class says so.

The timed regions need care. In BM_RefreshTickWhilePlaying only RefreshTick runs with the timer on; the repaints stay between PauseTiming and ResumeTiming, now through DrainEvents. In the CPU benchmarks the new function TimeTickCpu takes both clock readings itself, so the interval still holds the tick and the repaints and nothing else. The only extra inside it is a call to DrainEvents, which the compiler will probably inline and which is negligible beside a repaint in any case.

The usleep of 5000 microseconds stays in BM_TickCpuWhilePlaying, outside TimeTickCpu. It belongs to the playing case alone, where the bars should see fresh sound on every tick, and BM_TickCpuIdle has no such pause. Pulling it into the shared function would need a parameter and would blur what is shared. The measurement is common to both benchmarks, whereas the pacing is not.

The moment of the clean-up matters for the "playing" counter, which asks BASS_ChannelIsActive about g.streamHandle. The assignment stays in the body of each benchmark, after the loop, and the destructor of the local object runs only when the function returns. The stream is therefore still alive when it is asked, as it is today. I keep that line in the two benchmarks, because hiding it in the destructor would make a reported result depend on the order of destruction.

Take a stream that receives handle 7. At present, after BM_RefreshTickWhilePlaying returns, stream 7 is freed and the file is gone, but g.streamHandle still reads 7; after BM_TickCpuWhilePlaying it reads 0. With the class it reads 0 after both. For the measurement, suppose the thread's clock reads 2.000100 s before the tick and 2.000160 s after the repaints. SetIterationTime receives 0.000060 s, which is 60 microseconds, in both forms, because the subtraction and the points where the clock is read are the same.

The warm-up keeps its exact bound: it polls while elapsed() is below 500, so a reading of 499 polls once more and a reading of 500 ends it. I do not use DrainEvents there, since that loop is governed by time and has to go on when the queue is empty. If the stream cannot be created, the handle is 0 and the benchmark goes on as it does now, with "playing" reading 0. I add no new failure handling, because that counter already makes such a run recognisable.

There is no unit test to extend here, since the benchmarks are the check. What a run should confirm is that the three tick benchmarks still appear under the same names, that "playing" reads 1 for the two with a stream when the file opens and plays, and that no tone file of the process remains in /tmp afterwards. The includes need no change, as QElapsedTimer, std::remove and the BASS calls are all still used. The only lasting difference outside the helpers is the cleared handle, and it agrees with what BM_TickCpuWhilePlaying already does.

@@ -45,6 +45,36 @@
     return path;
 }
 
+// Handles every event that waits, the repaints among them.
+void DrainEvents() {
+    while (PollNextEvent()) {
+    }
+}
+
+// The tones as the player's current stream, playing for as long as this lives and already
+// warmed up for half a second. Must: made after BuildPlayerWindows, which starts the engine.
+class PlayingTones {
+  public:
+    PlayingTones() : path_(WriteTones()) {
+        g.streamHandle = BASS_StreamCreateFile(FALSE, path_.c_str(), 0, 0, 0);
+        BASS_ChannelPlay(g.streamHandle, FALSE);
+        QElapsedTimer warm;
+        warm.start();
+        while (warm.elapsed() < 500)
+            PollNextEvent();
+    }
+    ~PlayingTones() {
+        BASS_StreamFree(g.streamHandle);
+        g.streamHandle = 0;
+        std::remove(path_.c_str());
+    }
+    PlayingTones(const PlayingTones &) = delete;
+    PlayingTones &operator=(const PlayingTones &) = delete;
+
+  private:
+    std::string path_;
+};
+
 // The player's windows with every control the tick draws into, as start-up builds them.
 void BuildPlayerWindows() {
     BASS_Init(-1, 44100, 0, nullptr, nullptr);
@@ -74,30 +104,20 @@
     CreateImageControl(kMiniMarqueeStrip, 12, 14, 0, 0, NativeImageHandle(kMiniMarqueeImage));
     CreateImageControl(kMiniVolumeBar, 100, 37, 0, 0, NativeImageHandle(kMiniVolumeImage));
     SetWindowBackgroundImage(NativeWindowHandle(kMiniWindow), NativeImageHandle(kMiniSkinImage));
-    while (PollNextEvent()) {
-    }
+    DrainEvents();
 }
 
 void BM_RefreshTickWhilePlaying(benchmark::State &state) {
     BuildPlayerWindows();
-    const std::string track = WriteTones();
-    g.streamHandle = BASS_StreamCreateFile(FALSE, track.c_str(), 0, 0, 0);
-    BASS_ChannelPlay(g.streamHandle, FALSE);
-    QElapsedTimer warm;
-    warm.start();
-    while (warm.elapsed() < 500)
-        PollNextEvent();
+    const PlayingTones tones;
     for (auto _ : state) {
         RefreshTick();
         state.PauseTiming();
         // The window repaints what the tick changed, as the event loop would let it.
-        while (PollNextEvent()) {
-        }
+        DrainEvents();
         state.ResumeTiming();
     }
     state.counters["playing"] = BASS_ChannelIsActive(g.streamHandle) == BASS_ACTIVE_PLAYING;
-    BASS_StreamFree(g.streamHandle);
-    std::remove(track.c_str());
 }
 BENCHMARK(BM_RefreshTickWhilePlaying)->Unit(benchmark::kMicrosecond);
 
@@ -107,34 +127,29 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// Runs one tick and the repaints it causes; their CPU time is the iteration's time.
+void TimeTickCpu(benchmark::State &state) {
+    const double start = ThreadCpuSeconds();
+    RefreshTick();
+    DrainEvents();
+    state.SetIterationTime(ThreadCpuSeconds() - start);
+}
+
 // One tick as the player pays for it while a stream plays: the drawing, the assignments and
 // the repaints they cause, in CPU time of the user-interface thread (the engine's threads
 // run meanwhile and are not counted). Target: under 0.1 ms. The windows are those of the
 // main mode: the main window shown, the mini window hidden.
 void BM_TickCpuWhilePlaying(benchmark::State &state) {
     BuildPlayerWindows();
-    const std::string track = WriteTones();
-    g.streamHandle = BASS_StreamCreateFile(FALSE, track.c_str(), 0, 0, 0);
-    BASS_ChannelPlay(g.streamHandle, FALSE);
-    QElapsedTimer warm;
-    warm.start();
-    while (warm.elapsed() < 500)
-        PollNextEvent();
+    const PlayingTones tones;
     for (auto _ : state) {
-        const double start = ThreadCpuSeconds();
-        RefreshTick();
-        while (PollNextEvent()) {
-        }
-        state.SetIterationTime(ThreadCpuSeconds() - start);
+        TimeTickCpu(state);
         // Paced like the timer, so the bars see fresh sound on every tick.
         state.PauseTiming();
         usleep(5000);
         state.ResumeTiming();
     }
     state.counters["playing"] = BASS_ChannelIsActive(g.streamHandle) == BASS_ACTIVE_PLAYING;
-    BASS_StreamFree(g.streamHandle);
-    g.streamHandle = 0;
-    std::remove(track.c_str());
 }
 BENCHMARK(BM_TickCpuWhilePlaying)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -142,15 +157,9 @@
 void BM_TickCpuIdle(benchmark::State &state) {
     BuildPlayerWindows();
     g.streamHandle = 0;
-    while (PollNextEvent()) {
-    }
-    for (auto _ : state) {
-        const double start = ThreadCpuSeconds();
-        RefreshTick();
-        while (PollNextEvent()) {
-        }
-        state.SetIterationTime(ThreadCpuSeconds() - start);
-    }
+    DrainEvents();
+    for (auto _ : state)
+        TimeTickCpu(state);
 }
 BENCHMARK(BM_TickCpuIdle)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
